The viewer's command tests look at the camera mostly through its fields, the number of pictures drawn and the sprite size. A zoom, turn, drag or shift that stores the right numbers but draws an atom in the wrong place could therefore go unnoticed.

Please check where an atom lands in the picture after Zoom To, after typed angles, after each of the four shift commands, after mouse turns and pans, and after zooming with the wheel. Use an atom away from the centre wherever the command needs one. Every existing check should stay as it is.

The tests around the camera commands mostly stop short of the picture. The test before the one for shifts ends by comparing host.pictures() with an earlier count. The mouse test ends the same way, with a count that must not have changed. The wheel test ends on Sprites.Balls.SpriteSize()[0] being 7. These checks say that something was drawn, or how large a ball would be, but not where the ball is.

That gap matters because the fields and the picture are joined by a chain of signs. ProjectPoint adds a horizontal term to half the width and subtracts a vertical term from half the height. Its shift factor, Magnification divided by EyeDistance, is negative at a normal zoom. One wrong sign in that chain mirrors the picture or makes it move against the mouse, while Alpha, Beta, ShiftRight and ShiftUp keep exactly the values a field check wants.

An atom at the rotation centre cannot show most of this. Its projected offset is zero at any zoom and any angle, so zooming and turning leave it in place. The need is therefore for an atom a known distance away from the centre and for a way to say where its ball is. ReadScene in the fixture only looks at the atom buffer, so the fixture is the natural home for both.

I add OpenAtom, which writes a single scene with one atom at given coordinates in hundredths. It then types the left bracket, which switches Framed off. Without the region box the ball should be alone in the pictures drawn afterwards, and the background checks need that. The key may or may not redraw by itself, so each test draws or moves something before it looks.

BallOver then answers whether the last picture has a ball at a pixel. It requires that pixel to differ from opaque black and the pixels 8 to the left, right, above and below to be opaque black. The second half stops a smeared or uncleared picture from passing. I return an AssertionResult instead of a bool, so a failure names the pixel that is wrong. Comparing whole images would be stricter, but it would tie these tests to the sprite's exact outline, which is not their subject.

The distance of 8 follows from the ball sizes in use. SizeFor gives an edge of 2 x trunc(P x r x 0.5) + 1 at a ball size factor of 1, so radius 1 gives 5 pixels at scale 5 and 11 pixels at scale 10. The largest ball here reaches 5 pixels from its middle. The projection truncates toward zero, so a position can come out one pixel nearer the centre after rounding. Both conditions of BallOver still hold in that case.

For Zoom To I take an atom at x = 200, which is 2 length units. In a client area of 500 x 400 the centre is (250, 200). The rate 1 means 5 pixels per unit and puts the ball at (260, 200), the rate 2 puts it at (270, 200), and 1.5 puts it at (265, 200). Asking for 1.5 after 2 also shows that the picture comes back inwards. At present nothing in the lines I touch pins down such a position. With the new test, a picture that keeps the atom at 260 for rate 2 fails.

The typed angles use the same atom. ViewTransform gives a horizontal value of X cos Alpha + Y sin Alpha, so Alpha 90 brings the atom over the centre and Alpha 180 puts it at 240. With Alpha 90 the intermediate value w is -200, and a Beta of 90 turns that into a vertical value of -200, which lands at y = 210. A Beta of -90 gives 190. Having both signs of Beta tells a tilt the right way from its mirror image. The last case goes back to 0 and 0 and expects 260, so a turn that accumulated would be caught.

Shifts do not need an off-centre atom, because they move the centre itself. One unit is 5 pixels at the starting scale, and the picture moves against the named direction: Shift Left puts the ball at 255, and Shift Up puts it at y = 205. The test calls left, up, right and down in that order, so the ball goes round a small square and ends where it started. The lines just before this place check a single pixel after a shift to the right in a resized window, which leaves the other directions to be covered here.

The mouse test chains three drags. Moving 180 pixels left at half a degree per pixel gives Alpha 90 and the centre position. Going on 180 pixels down gives Beta 90 and (250, 210). A right drag of 22 pixels across and 12 down is cut to 4 and 2 whole units, so the ball goes to (270, 220) and trails the pointer by 2 pixels each way. This pins down that the picture follows the mouse in both directions, which a count of pictures cannot tell.

For the wheel I put the atom 2 units up instead, so that a zoom is also seen vertically. Five notches with the zoom argument true multiply the scale by 1.1 five times, about 1.61. The offset grows from 10 to 16 pixels and the ball sits at y = 184. Five notches back must bring it to 190. A single notch would move it by only one pixel, which BallOver is too tolerant to see, so several notches are needed.

In the Zoom To and wheel tests I call RenderScene(true) before looking. The commands probably draw on their own when idle, but these tests are about where the camera puts the atom, and the explicit render keeps that question separate. The angle, shift and drag tests look at the picture the command itself leaves, so they also fail if one of those stops drawing. No existing check changes, and the two helpers are used only by the new tests.

@@ -42,6 +42,29 @@
   // Looks at the atom buffer and not at View.Scene, so a command that changed the scene number
   // without reading the scene is caught. An x of 110 gives scene 11.
   int ReadScene() const { return form->Buf.AtomRecs[0].X / 10; }
+
+  // One scene of one atom, placed in hundredths of the length unit. The region box is switched off,
+  // so that the ball is alone in the pictures drawn after this.
+  TMainForm& OpenAtom(int x, int y, int z) {
+    TrajectorySpec s;
+    s.sceneAtoms.push_back({{1, x, y, z}});
+    TMainForm& f = ViewerTest::Open(s);
+    f.FormKeyPress(U'[');
+    return f;
+  }
+
+  // Whether the last picture has a ball over (x, y) with background 8 pixels away on each side. The
+  // largest ball looked at, of 11 pixels, ends well within that.
+  ::testing::AssertionResult BallOver(int x, int y) const {
+    const QImage& picture = form->BackBitmap;
+    if (picture.pixel(x, y) == 0xff000000u)
+      return ::testing::AssertionFailure() << "no ball over (" << x << ", " << y << ")";
+    const std::pair<int, int> around[] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+    for (auto [dx, dy] : around)
+      if (picture.pixel(x + dx, y + dy) != 0xff000000u)
+        return ::testing::AssertionFailure() << "no background at (" << x + dx << ", " << y + dy << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Checks the table as plain data, with no form made. A null item is a separator and an empty
@@ -300,6 +323,19 @@
   }
 }
 
+// An atom 2 units right of the centre is drawn 10 pixels from it at the rate 1, which is 5 pixels
+// per unit, and further out in proportion to the rate.
+TEST_F(Commands, ZoomToSpreadsThePicture) {
+  TMainForm& f = OpenAtom(200, 0, 0);
+  const std::pair<const char*, int> rates[] = {{"1", 260}, {"2", 270}, {"1.5", 265}};
+  for (auto [rate, x] : rates) {
+    Answer(rate);
+    f.ZoomToMenuClick();
+    f.RenderScene(true);
+    EXPECT_TRUE(BallOver(x, 200)) << "rate " << rate;
+  }
+}
+
 // A turn is 5 degrees, and the result is brought back by 360 when it passes either end. Right from
 // -180 gives -185, so 175; left from 178 gives 183, so -177; left from 175 gives 180, which stays.
 TEST_F(Commands, TurnsAndAngles) {
@@ -350,6 +386,24 @@
   f.AngleMenuClick();
   EXPECT_EQ(f.Cam.Alpha, 40);
   EXPECT_EQ(host.pictures(), pictures + 1);
+}
+
+// Alpha 90 brings the atom from the right to the front of the centre, and Beta then tips it down
+// or up.
+TEST_F(Commands, AnglesMoveTheAtomInThePicture) {
+  TMainForm& f = OpenAtom(200, 0, 0);
+  struct Case {
+    const char *alpha, *beta;
+    int x, y;
+  };
+  const Case cases[] = {{"90", "0", 250, 200}, {"180", "0", 240, 200}, {"90", "90", 250, 210},
+                        {"90", "-90", 250, 190}, {"0", "0", 260, 200}};
+  for (const Case& c : cases) {
+    Answer(c.alpha);
+    Answer(c.beta);
+    f.AngleMenuClick();
+    EXPECT_TRUE(BallOver(c.x, c.y)) << c.alpha << ", " << c.beta;
+  }
 }
 
 TEST_F(Commands, ShiftsAndWindowSize) {
@@ -386,6 +440,21 @@
   f.FormKeyDown(kKeyEnter);
   EXPECT_EQ(f.BackBitmap.size(), QSize(640, 480));
   EXPECT_NE(f.BackBitmap.pixel(320 - 5, 240), 0xff000000u);
+}
+
+// One shift is 5 pixels, and the picture moves against the direction named.
+TEST_F(Commands, ShiftsMoveThePicture) {
+  TMainForm& f = OpenAtom(0, 0, 0);
+  struct Step {
+    void (TMainForm::*command)();
+    int x, y;
+  };
+  const Step steps[] = {{&TMainForm::ShiftLeftMenuClick, 255, 200}, {&TMainForm::ShiftUpMenuClick, 255, 205},
+                        {&TMainForm::ShiftRightMenuClick, 250, 205}, {&TMainForm::ShiftDownMenuClick, 250, 200}};
+  for (const Step& s : steps) {
+    (f.*s.command)();
+    EXPECT_TRUE(BallOver(s.x, s.y));
+  }
 }
 
 // The window's client area resized by its frame (or by Window Size): the
@@ -541,6 +610,19 @@
   EXPECT_EQ(host.pictures(), pictures);
 }
 
+// 180 pixels are a quarter turn. The pan of 22 and 12 pixels is cut to 4 and 2 units of 5 pixels.
+TEST_F(Commands, DragsMoveTheAtomInThePicture) {
+  TMainForm& f = OpenAtom(200, 0, 0);
+  f.FormMouseDown(MouseButton::Left, 300, 100);
+  f.FormMouseMove(true, false, 120, 100);
+  EXPECT_TRUE(BallOver(250, 200));
+  f.FormMouseMove(true, false, 120, 280);
+  EXPECT_TRUE(BallOver(250, 210));
+  f.FormMouseDown(MouseButton::Right, 100, 100);
+  f.FormMouseMove(false, true, 122, 112);
+  EXPECT_TRUE(BallOver(270, 220));
+}
+
 // One notch is 120. Towards positive it steps back, towards negative forward, both held within
 // scenes 0 to 99: 95 + 10 gives 99, then 99 - 10 gives 89. With the first argument true it zooms
 // instead, and 5 x 1.1 x 1.1 is 6.05.
@@ -561,6 +643,17 @@
   f.FormMouseWheel(true, 120);
   EXPECT_NEAR(f.Cam.PixelScale(), 6.05, 1e-5);
   EXPECT_EQ(f.Sprites.Balls.SpriteSize()[0], 7);
+}
+
+// Five notches are a factor of about 1.61, so the atom 10 pixels above the centre goes to 16.
+TEST_F(Commands, WheelZoomMovesTheAtomInThePicture) {
+  TMainForm& f = OpenAtom(0, 0, 200);
+  for (int k = 0; k < 5; ++k) f.FormMouseWheel(true, 120);
+  f.RenderScene(true);
+  EXPECT_TRUE(BallOver(250, 184));
+  for (int k = 0; k < 5; ++k) f.FormMouseWheel(true, -120);
+  f.RenderScene(true);
+  EXPECT_TRUE(BallOver(250, 190));
 }
 
 // Uses a form of its own with no trajectory opened. Keys, clicks, drags and wheel must then draw
